Building the host identity record is harder to follow than its rules deserve. The limit on device paths is a constant of 3 that really admits four paths, and a reader has to trace a counter to see it. The MAC slots and the firmware texts keep their running state as loose variables in the middle of `buildHostIdentityRecord`, one of them with a bare 6 in its offset arithmetic. Please make the path limit state its real value and give the MAC and firmware text steps a clear place of their own. The bytes of the record must stay identical for any given sources.

The record is a fingerprint, so its bytes are its contract. `info/host_identity_digests.cpp` builds it through `buildHostIdentityRecord` and checks the returned bool, and digests derived from it are probably kept or compared elsewhere. That makes this a pure readability job: the signature, the order of the fields and every written byte have to stay as they are.

The worst spot is `devicePathText`. `kPathCountLimit` is 3, yet the loop appends an adapter path first and only then tests `++count > kPathCountLimit`, so it stops after the fourth path overall. A processor path raises `count` to 1 before the loop, which is why the comment has to explain that three adapters follow a processor path and four follow none. The real rule is simply four paths in total, and neither the constant's name nor its value says so.

I want the constant to hold that total, so it becomes `kPathSlots = 4`, with a comment saying that a processor path takes one slot and adapter paths take the rest. The function can then compute how many adapters fit before it appends anything: `kPathSlots - 1` with a processor, `kPathSlots` without one, and in both cases no more than `adapters.size()`. Correcting only the constant and turning the test into `==` would also work, but the counter and the break would remain, and the reader would still have to trace them.

Take a processor path `/p` and five adapters with paths `/a` to `/e`. Today `count` is 1 after the processor and 2, 3 and 4 after the first three adapters. At 4 the loop breaks, so the text is `/p/a/b/c`. With the new form `adapterSlots` is 3 and the same three paths are appended. Without a processor, today's loop breaks when `count` reaches 4 after `/d`, giving `/a/b/c/d`, and the new form takes four adapters and gives the same text.

One detail needs care here. The present code counts the processor when the optional holds a value, not when its text is non-empty. The new expression tests the optional as well, so a processor path that is present but blank still uses up a slot. With no processor, `value_or("")` gives the empty string that `text` starts from today. An empty adapter list gives a count of zero, and the text is then just the processor path or nothing.

The MAC loop is the second awkward piece. It keeps a `slot` index, increments it inside an offset expression, and multiplies it by a literal 6 that is the size of `platform::MacAddress`. I prefer a position in the record that moves forward by whatever `std::copy` has just written, with an end computed from `kMacSlots` and the size of the address type. The index, the literal and the side effect in the middle of the arithmetic all go away, and the step becomes `putMacs`.

The behaviour on failure has to survive that change. An adapter whose permanent address cannot be read uses no slot, so the next readable address moves up. With four adapters of which the second fails, the present code writes the first, third and fourth addresses at offsets 20, 26 and 32, since `Macs` is 20. The moving position goes through the same three offsets, because it advances only after a copy. The full check also stays ahead of the query, so once three addresses are stored no further adapter is asked for one.

The firmware texts carry state too. `working` begins as the path text, each successful read replaces it, and a slot whose reads all fail receives whatever it holds at that point. If the path text is `/p/a`, the first read fails, the second returns `X` and the third fails along with any fallback, the slots receive `/p/a`, `X` and `X`. I move this loop unchanged into `putDmiTexts` and pass `working` by value. The copy that the builder makes by hand today becomes the parameter, and the comment on the function can state the carry-over rule, which nothing in the loop spells out now.

I considered giving the CPUID words a function of their own as well, for symmetry. They are written by plain `putWord` calls at fixed offsets and carry nothing from one part of the record to another, so a wrapper would only add a name. The two steps I extract are the ones with state of their own, and taking that state out of the builder is the actual gain.

Existing tests should pass unaltered. The cases worth pinning down are five adapters with and without a processor path, a processor path that is present but empty, an unreadable address between readable ones, and a failed firmware read both before and after a successful one. Each can compare record bytes directly, and a fake source could also count the address queries to confirm that they stop once three addresses are stored.

@@ -15,8 +15,8 @@
 
 using platform::DmiField;
 
-// Up to three adapters follow a processor path, four when there is none.
-constexpr int kPathCountLimit = 3;
+// A processor path, when there is one, takes one of these slots; adapter paths take the rest.
+constexpr std::size_t kPathSlots = 4;
 constexpr std::size_t kMacSlots = 3;
 
 struct TextSlot {
@@ -53,17 +53,12 @@
 std::string devicePathText(const platform::IHostIdentitySources& sources,
                            const std::vector<platform::NetworkAdapter>& adapters)
 {
-    std::string text;
-    int count = 0;
-    if (const auto processor = sources.processorPath()) {
-        text = *processor;
-        ++count;
-    }
-    for (const auto& adapter : adapters) {
-        text += adapter.devicePath;
-        if (++count > kPathCountLimit)
-            break;
-    }
+    const auto processor = sources.processorPath();
+    std::string text = processor.value_or("");
+    const std::size_t adapterSlots = processor ? kPathSlots - 1 : kPathSlots;
+    const std::size_t count = std::min(adapters.size(), adapterSlots);
+    for (std::size_t i = 0; i < count; ++i)
+        text += adapters[i].devicePath;
     return text;
 }
 
@@ -77,6 +72,33 @@
 {
     const auto length = std::min(text.size(), HostIdentityLayout::TextSize);
     std::copy_n(text.begin(), length, record.begin() + offset);
+}
+
+// An adapter whose address cannot be read takes no slot; the next readable one moves up.
+void putMacs(HostIdentityRecord& record, const platform::IHostIdentitySources& sources,
+             const std::vector<platform::NetworkAdapter>& adapters)
+{
+    auto slot = record.begin() + HostIdentityLayout::Macs;
+    const auto end = slot + kMacSlots * sizeof(platform::MacAddress);
+    for (const auto& adapter : adapters) {
+        if (slot == end)
+            break;
+        if (const auto mac = sources.permanentAddress(adapter.interfaceName))
+            slot = std::copy(mac->begin(), mac->end(), slot);
+    }
+}
+
+// A slot whose reads all fail gets the working text as the slots before it left it.
+void putDmiTexts(HostIdentityRecord& record, const platform::IHostIdentitySources& sources, std::string working)
+{
+    for (const auto& textSlot : kTextSlots) {
+        auto text = sources.dmiText(textSlot.field);
+        if (!text && textSlot.fallback)
+            text = sources.dmiText(*textSlot.fallback);
+        if (text)
+            working = std::move(*text);
+        putText(record, textSlot.offset, working);
+    }
 }
 
 }  // namespace
@@ -93,13 +115,7 @@
               record.data() + HostIdentityLayout::PathDigest))
         return false;
 
-    std::size_t slot = 0;
-    for (const auto& adapter : adapters) {
-        if (slot == kMacSlots)
-            break;
-        if (const auto mac = sources.permanentAddress(adapter.interfaceName))
-            std::copy(mac->begin(), mac->end(), record.begin() + HostIdentityLayout::Macs + 6 * slot++);
-    }
+    putMacs(record, sources, adapters);
 
     const auto words = sources.cpuid();
     for (std::size_t i = 0; i < 4; ++i)
@@ -107,15 +123,7 @@
     putWord(record, HostIdentityLayout::Leaf1Eax, words.leaf1Eax);
     putWord(record, HostIdentityLayout::Leaf1Edx, words.leaf1Edx);
 
-    std::string working = pathText;
-    for (const auto& textSlot : kTextSlots) {
-        auto text = sources.dmiText(textSlot.field);
-        if (!text && textSlot.fallback)
-            text = sources.dmiText(*textSlot.fallback);
-        if (text)
-            working = std::move(*text);
-        putText(record, textSlot.offset, working);
-    }
+    putDmiTexts(record, sources, pathText);
 
     return SHA256(record.data(), HostIdentityLayout::RecordDigest, record.data() + HostIdentityLayout::RecordDigest) !=
            nullptr;
